Some line-drawing characters come out wrong where their strokes meet. In a light or heavy cross such as ┼ or ╋ every arm stops short of the centre, which leaves a hole there. In ╪ and ╫ the single line breaks off between the two strokes of the double line. With a translucent colour, corners, tees and rounded corners also show darker spots, because some pixels are filled more than once. Crossings should be solid, and joined strokes and arcs should have one even tone. With an opaque colour, every other character should look as it does today.

I start with how lines() decides where a light or heavy stroke ends. It takes the strokes of the arms across the current one, computes their low and high edges, and sets through when both of those arms exist. The choice is then through == towardsHigh ? low : high. When both arms across are present, the stroke therefore stops at their near edge. When only one is present, it runs to the far edge.

That rule is right for a tee whose stem ends on a line running past it, since that line fills the centre by itself. It is wrong for a cross. There, each of the four arms sees two arms across it, so each one stops at the near edge and leaves the centre to the others. No arm fills it.

Take a cell from 0, 0 to 8, 16 with light equal to 1 and the centre at x 4, y 8, and draw ┼. At present the up arm covers rows 0 to 8 with 8 excluded, and the down arm starts at row 9. The left arm covers columns 0 to 4 with 4 excluded, and the right arm starts at column 5. The pixel at 4, 8 belongs to none of them. In a heavy cross the hole is as large as the area where the two thick lines should cross.

The same rule breaks ╪, where a light vertical line crosses a double horizontal one. The low edge is the top of the upper horizontal stroke, and the high edge is the bottom of the lower one. The vertical line stops above the pair and resumes below it, so the space between the two strokes stays empty. ╫ has the same fault turned by a quarter.

The cure for the geometry is to stop at the near edge only when the arm has nothing opposite it. The variable opposite already holds that fact. With the new condition, the up arm of ┼ covers rows 0 to 9 with 9 excluded and the down arm starts at row 8, while the left arm reaches column 5 and the right arm starts at column 4. In ╪ the up arm runs to the bottom of the lower stroke, and the vertical line is continuous.

That alone would make a second weakness worse. The present code sends each stroke straight to fill(), which calls surface.fillRectangle() each time. Strokes that share pixels blend their colour there twice. In ┌ both the right and the down arm cover the pixel at 4, 8, so with an alpha of one half that pixel ends at 0.75 coverage while the rest of the line has 0.5. Crosses whose arms all run through the centre would gain the same dark spot.

The arc has this problem in a stronger form. It fills two straight pieces and then steps + 1 squares at rounded positions, with at least eight steps, so consecutive squares often land on the same pixel. For ╭ in the same cell, r is 3 and steps is 12. The pixel at 4, 11 is filled by the vertical piece and by the squares for k equal to 0 and 1. At half alpha it reaches 0.875 instead of 0.5.

I could trim each stroke so that no two ever overlap, but then the rule for every combination of light, heavy and double arms has to say who owns each shared square. That is the kind of reasoning that left the cross empty. It would not help the arc either, whose squares repeat after rounding. I prefer to let strokes overlap freely and have one place work out the area that they cover together.

So an Area collects the rectangles and returns disjoint ones covering the same pixels. The covered columns can change only at the top or bottom of a collected rectangle, so I sort those edges and compute the merged horizontal spans at each one. A run of rows with the same spans becomes one set of rectangles. At the lowest edge there are no spans, which closes the last run without a special case.

For ┼ this gives three fills: column 4 for rows 0 to 8, the whole of row 8, and column 4 again from row 9 to 16, with the upper bounds excluded. A plain horizontal line becomes a single rectangle instead of two halves. The spans merge when they touch as well as when they overlap, so abutting pieces do not stay split within a row.

The code for the ends also becomes easier to read if a missing arm has no strokes at all. At present lines() has to consult hasFirst and hasSecond before it trusts a or b, and doubleEnd takes weights beside strokes. If strokes() returns an empty result for None, count answers both questions, since it is 2 only for a double line. The loops over own strokes are unaffected, because lines() skips an arm of weight None before it uses it.

The ends of double strokes must keep their present positions. A stroke still turns into a double line on its own side, or into any line there when the arm has no opposite. It still goes to centre when there is one, and otherwise runs to the far edge of the line across. Only the parameters change. The middle of ╬ therefore stays open, as it should, while the shared corner squares of its strokes are now filled once.

The cost is a few small vectors per drawn character. The line painter asks for this drawing only when the text is a single character that covers() accepts, so ordinary text does not pay for it. An arc of radius r collects about 4 * r squares, which is small at text sizes. I think a fixed array is not worth its limit here, because the number of squares grows with the cell.

A test should draw into an image and look at pixels, since the number of fillRectangle calls is not a promise. With an opaque colour, it should find the centre of ┼ and ╋ filled, the single line of ╪ and ╫ unbroken, and the middle of ╬ empty. With a half-transparent colour over a plain background, every inked pixel of ┌, ├, ┼, ╬ and ╭ should have the same value. Comparing opaque tees and corners with their present images would guard the cases that must not move.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,73 @@
     double high() const { return to[count - 1]; }
 };
 
+using Span = std::pair<double, double>; // [first, second) along a row
+
+// The rectangles a character's strokes are made of, taken together: rectangles() covers the same
+// pixels, but none of them twice, so that a translucent colour stays even where strokes meet.
+class Area
+{
+public:
+    void add(double x0, double y0, double x1, double y1)
+    {
+        if (x1 > x0 && y1 > y0)
+            parts.push_back(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+    }
+
+    std::vector<QRectF> rectangles() const;
+
+private:
+    std::vector<Span> spansAt(double y) const;
+
+    std::vector<QRectF> parts;
+};
+
+// The stretches of the row at y that the parts cover, from left to right, with gaps between them.
+std::vector<Span> Area::spansAt(double y) const
+{
+    std::vector<Span> spans;
+    for (const QRectF& part : parts) {
+        if (part.top() <= y && y < part.bottom())
+            spans.emplace_back(part.left(), part.right());
+    }
+    std::sort(spans.begin(), spans.end());
+
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (merged.empty() || span.first > merged.back().second)
+            merged.push_back(span);
+        else
+            merged.back().second = std::max(merged.back().second, span.second);
+    }
+    return merged;
+}
+
+std::vector<QRectF> Area::rectangles() const
+{
+    // The covered stretches change only at the upper or lower edge of a part.
+    std::vector<double> edges;
+    for (const QRectF& part : parts) {
+        edges.push_back(part.top());
+        edges.push_back(part.bottom());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<QRectF> result;
+    std::vector<Span> current; // the stretches from currentTop down, until they change
+    double currentTop = 0;
+    for (double y : edges) {
+        std::vector<Span> spans = spansAt(y); // none at the lowest edge
+        if (spans == current)
+            continue;
+        for (const Span& span : current)
+            result.push_back(QRectF(QPointF(span.first, currentTop), QPointF(span.second, y)));
+        current = std::move(spans);
+        currentTop = y;
+    }
+    return result;
+}
+
 class Cell
 {
 public:
@@ -62,6 +131,13 @@
     {
     }
 
+    // Fills what the area covers, each pixel once.
+    void paint(const Area& area) const
+    {
+        for (const QRectF& rectangle : area.rectangles())
+            surface.fillRectangle(rectangle, colour);
+    }
+
     void fill(double x0, double y0, double x1, double y1) const
     {
         if (x1 > x0 && y1 > y0)
@@ -72,6 +148,8 @@
     Strokes strokes(int w, double c) const
     {
         Strokes s;
+        if (w == None)
+            return s; // no arm, no strokes
         const double half = std::floor(light / 2);
         if (w == Double) {
             s.from[0] = c - half - light;
@@ -104,6 +182,7 @@
 
 void Cell::lines(const int arms[4]) const
 {
+    Area area;
     // Each arm's strokes lie across its own axis: x for up and down, y for left and right.
     Strokes strokesOf[4];
     for (int side : {Up, Down})
@@ -118,54 +197,53 @@
         const bool vertical = side == Up || side == Down;
         // The arms across this one: left and right of a vertical arm, up and down of a
         // horizontal one; "first" is the one on the low side of the axis.
-        const int first = vertical ? Left : Up;
-        const int second = vertical ? Right : Down;
-        const Strokes& a = strokesOf[first];
-        const Strokes& b = strokesOf[second];
-        const bool hasFirst = arms[first];
-        const bool hasSecond = arms[second];
+        // Where there is no such arm, it has no strokes.
+        const Strokes& first = strokesOf[vertical ? Left : Up];
+        const Strokes& second = strokesOf[vertical ? Right : Down];
         const bool towardsHigh = side == Up || side == Left; // running from the low edge in
         const bool opposite = arms[(side + 2) % 4];
         const double centre = vertical ? cy : cx;
         const double edge = side == Up ? top : side == Down ? bottom : side == Left ? left : right;
         const Strokes& s = strokesOf[side];
-        auto fillStroke = [&](int k, double end) {
+        auto addStroke = [&](int k, double end) {
             const double from = std::min(edge, end);
             const double to = std::max(edge, end);
             if (vertical)
-                fill(s.from[k], from, s.to[k], to);
+                area.add(s.from[k], from, s.to[k], to);
             else
-                fill(from, s.from[k], to, s.to[k]);
+                area.add(from, s.from[k], to, s.to[k]);
         };
         if (w != Double) {
-            // A single stroke meets the lines across it: at their near edge when they go on
-            // through the cell, at their far edge at a corner, so that the corner is filled.
+            // A single stroke runs to the far edge of the lines across it, so that a corner is
+            // filled and a crossing has no hole. Only where it ends on a line that goes on
+            // through the cell does it stop at the near edge.
             double end = opposite ? centre : centre + (towardsHigh ? light : 0);
-            if (hasFirst || hasSecond) {
-                const double low = hasFirst && hasSecond ? std::min(a.low(), b.low()) : hasFirst ? a.low() : b.low();
-                const double high = hasFirst && hasSecond ? std::max(a.high(), b.high()) : hasFirst ? a.high() : b.high();
-                const bool through = hasFirst && hasSecond;
-                end = through == towardsHigh ? low : high;
+            if (first.count || second.count) {
+                const Strokes& a = first.count ? first : second;
+                const Strokes& b = second.count ? second : first;
+                const double low = std::min(a.low(), b.low());
+                const double high = std::max(a.high(), b.high());
+                const bool stops = first.count && second.count && !opposite;
+                end = stops == towardsHigh ? low : high;
             }
-            fillStroke(0, end);
+            addStroke(0, end);
             continue;
         }
         // Of a double arm, the stroke on a side turns into the near stroke of a double line (or
         // of any line ending at that corner) coming in from that side, goes on into a straight
         // continuation, and at a corner runs to the far edge of the line across, so that the
         // two strokes nest.
-        auto doubleEnd = [&](int sideWeight, const Strokes& sideStrokes, int otherWeight, const Strokes& otherStrokes) {
-            if (sideWeight == Double || (sideWeight && !opposite))
-                return towardsHigh ? sideStrokes.to[0] : sideStrokes.from[sideStrokes.count - 1];
-            if (opposite)
+        auto doubleEnd = [&](const Strokes& near, const Strokes& other) {
+            if (near.count == 2 || (near.count && !opposite))
+                return towardsHigh ? near.to[0] : near.from[near.count - 1];
+            if (opposite || !other.count)
                 return centre;
-            if (otherWeight)
-                return towardsHigh ? otherStrokes.high() : otherStrokes.low();
-            return centre;
+            return towardsHigh ? other.high() : other.low();
         };
-        fillStroke(0, doubleEnd(arms[first], a, arms[second], b));
-        fillStroke(1, doubleEnd(arms[second], b, arms[first], a));
-    }
+        addStroke(0, doubleEnd(first, second));
+        addStroke(1, doubleEnd(second, first));
+    }
+    paint(area);
 }
 
 void Cell::dashes(const int arms[4], int count) const
@@ -195,15 +273,17 @@
     const double edgeY = sy > 0 ? bottom : top;
     const double r = std::max(0.0, std::min(sx > 0 ? right - x - light : x - left,
                                             sy > 0 ? bottom - y - light : y - top));
-    fill(x, std::min(edgeY, y + sy * r), x + light, std::max(edgeY, y + sy * r + light));
-    fill(std::min(edgeX, x + sx * r), y, std::max(edgeX, x + sx * r + light), y + light);
+    Area area;
+    area.add(x, std::min(edgeY, y + sy * r), x + light, std::max(edgeY, y + sy * r + light));
+    area.add(std::min(edgeX, x + sx * r), y, std::max(edgeX, x + sx * r + light), y + light);
     const int steps = std::max(8, int(4 * r));
     for (int k = 0; k <= steps; ++k) {
         const double angle = QuarterTurn * k / steps;
         const double px = std::round(x + sx * r - sx * r * std::cos(angle));
         const double py = std::round(y + sy * r - sy * r * std::sin(angle));
-        fill(px, py, px + light, py + light);
-    }
+        area.add(px, py, px + light, py + light); // often over the square before it
+    }
+    paint(area);
 }
 
 void Cell::diagonals(uint32_t codePoint) const
